A client on a control channel can ask to be told about lights with `watch`, but it cannot stop that again. A UDP program that has finished with a light keeps getting messages about it, and it keeps one of the limited watcher places until newer senders push it out.

Please accept `unwatch <light>...` to stop watching the named lights, and a bare `unwatch` to stop watching all of them. Success gets no answer. An unknown light name gets the same error as in `watch` and changes nothing. A UDP sender with no watched lights left should give up its place.

A `Watch` can only grow today. `add` either appends a light or refreshes the state stored for it, and `changes()` walks over every entry and reports those whose state differs from what was told last. In `handle`, the only verb that touches the watch is `watch`. Any other line that passes the checks before it goes on to `cockpit.act`, and if that returns an error, the client gets it back as an `error` line. The action verbs are press, release, click, turn, drag and event, so a client that sends `unwatch` now is refused.

This matters most on UDP, because a datagram socket has no disconnect that could end a watch. In `datagram`, a sender whose scratch watch ends up with lights is stored in `watchers_`, and the code there drops an entry only when a new watcher arrives while the deque holds `MAX_WATCHERS` senders, which is 16. The sender that was added first goes then, even if it still needs its lights and a later one has lost interest. A way to withdraw lets the places go to programs that are still listening.

I add `unwatch` as a line of its own, in the same shape as `watch`. The code does suggest another route: senders could expire after some silence. I decide against that, because a display that only listens may rightly send one `watch` line and then nothing more, and a timeout would cut it off. An explicit line leaves the choice with the client and changes nothing for clients that never send it.

The bare form needs a decision, since `watch` without names answers with a usage error. For `unwatch` I give it a meaning: it clears the whole watch. A program that is shutting down wants exactly that, and it should not have to remember which lights it asked for. `watch` without names stays an error, because watching every light by accident would be a surprising result.

With names, `unwatch` follows the rule that `watch` already has: all names are looked up first, and one unknown name refuses the whole line. Both verbs need the same loop over the words, the same `ControlKind::Light` check and the same error text. I therefore move that loop into a helper, `named_lights`, which returns the lights, or nothing after writing the error. The `watch` branch then adds what the helper returns, in the order of the line, so its answers and its error text stay as they are.

Take a UDP sender that watches only `guidance_panel.AP_LIGHT` and sends `unwatch guidance_panel.AP_LIGHT`. Under the present lines the text reaches `cockpit.act`, the sender gets an `error` line back, and its watch is untouched, so it is told again the next time that light changes. Under the new lines the light is found, `remove` takes it out of `lights`, and `out` stays empty, so no datagram goes back. The watch is now empty, and `datagram` erases the sender from `watchers_`.

Now take a sender that watches two lights and sends `unwatch guidance_panel.AP_LIGHT guidance_panel.NOPE`, where the second name does not exist. The helper stops at that name and writes `error unknown light 'guidance_panel.NOPE'`. Nothing has been removed at that point, so both lights remain watched. If the name is a real light that the sender does not watch, `remove` finds no entry and passes over it without an error. That makes it safe to repeat an `unwatch` whose datagram may have been lost.

The place is given up only after the whole datagram has been handled, because the lines of one datagram share a reference into the stored entry. Erasing the entry from inside `handle` would leave that reference dangling for the next line. It also means that a datagram with `unwatch` followed by `watch` and a light keeps its place, since its watch is not empty at the end. A sender that gives its place up and watches again in a later datagram joins at the back of the queue, so I adjust the comment on queue order to say so. An unknown sender that sends `unwatch` works on an empty scratch watch, and nothing is stored for it.

A serial line has a single watch that outlives reconnects, so it needs no bookkeeping of its own: removed lights are simply no longer in that watch. A change that happened since the last cycle but was not yet told is dropped together with its light, which fits a client that has just said it no longer cares. The protocol description in the channel header should mention the new word as well, and that has to follow separately.

Tests should pin down that a light taken out is not reported after it changes while another watched light still is, that a bare `unwatch` silences the sender, and that neither form gets an answer. They should also check that one unknown name leaves the watch whole. For the places, 16 senders can watch, a later one can withdraw, and a new one can then join, after which the first sender must still be told of changes.

@@ -3,8 +3,10 @@
  * reports watched lights back. The Channel constructor picks one of two implementations from the
  * spec; each feeds the bytes it receives through a LineReader to handle(), which applies a line
  * and gathers the reply. A Watch remembers the state last told for each light, so that cycled()
- * sends differences alone. UDP keeps a watch per sender, while a serial line has one that outlives
- * reconnects. Each completed read starts the next, so input advances while the io_context runs.
+ * sends differences alone; an unwatch line takes lights out of it again. UDP keeps a watch per
+ * sender for as long as it has lights and a place among the MAX_WATCHERS, while a serial line has
+ * one that outlives reconnects. Each completed read starts the next, so input advances while the
+ * io_context runs.
  */
 #include "channel.h"
 
@@ -49,6 +51,11 @@
             it->second = lit;
         out += "light " + light.name + (lit ? " 1\n" : " 0\n");
     }
+    // A light that is not watched is passed over, so taking it out twice is no error. Nothing more
+    // is told of a light taken out, not even a change since the last cycle.
+    void remove(const host::Control& light) {
+        std::erase_if(lights, [&](const auto& l) { return l.first == &light; });
+    }
     // Compares with what was told last, so a light that goes on and off again between two calls
     // yields nothing.
     std::string changes() {
@@ -62,7 +69,25 @@
     }
 };
 
-// One line from a channel: an action or a watch; the answer, if any, in `out`.
+// The lights that a watch or unwatch line names after its verb. All names are looked up before any
+// is used: one unknown name refuses the whole line, with the error in `out`, and leaves the watch
+// as it was.
+std::optional<std::vector<const host::Control*>> named_lights(Cockpit& cockpit,
+                                                              const std::vector<std::string_view>& words,
+                                                              std::string& out) {
+    std::vector<const host::Control*> lights;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const host::Control* c = cockpit.controls().find(words[i]);
+        if (!c || c->kind != host::ControlKind::Light) {
+            out += "error unknown light '" + std::string(words[i]) + "'\n";
+            return std::nullopt;
+        }
+        lights.push_back(c);
+    }
+    return lights;
+}
+
+// One line from a channel: an action, a watch or an unwatch; the answer, if any, in `out`.
 void handle(Cockpit& cockpit, std::string_view line, Watch& watch, std::string& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto words = host::action_words(line);
@@ -82,18 +107,18 @@
             out += "error usage: watch <light>...\n";
             return;
         }
-        // All names are looked up before any is added: one unknown name refuses the whole line and
-        // leaves the watch as it was.
-        std::vector<const host::Control*> lights;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const host::Control* c = cockpit.controls().find(words[i]);
-            if (!c || c->kind != host::ControlKind::Light) {
-                out += "error unknown light '" + std::string(words[i]) + "'\n";
-                return;
-            }
-            lights.push_back(c);
-        }
-        for (const host::Control* c : lights) watch.add(*c, out);
+        if (const auto lights = named_lights(cockpit, words, out))
+            for (const host::Control* c : *lights) watch.add(*c, out);
+        return;
+    }
+    if (words[0] == "unwatch") {
+        // Without names it ends the whole watch: a client that signs off need not list its lights.
+        if (words.size() == 1) {
+            watch.lights.clear();
+            return;
+        }
+        if (const auto lights = named_lights(cockpit, words, out))
+            for (const host::Control* c : *lights) watch.remove(*c);
         return;
     }
     if (const std::string error = cockpit.act(line); !error.empty()) out += "error " + error + "\n";
@@ -195,9 +220,13 @@
             lines.feed("\n", [&](std::string_view line) { handle(cockpit, line, watch, out); });
         if (it == watchers_.end() && !scratch.lights.empty()) {
             // Drops the sender that was added first; watching again does not move a sender back in
-            // the queue.
+            // the queue, unless it had given its place up in between.
             if (watchers_.size() == MAX_WATCHERS) watchers_.pop_front();
             watchers_.emplace_back(sender_, std::move(scratch));
+        } else if (it != watchers_.end() && watch.lights.empty()) {
+            // Its last light was taken out, so its place is free for another sender. This waits for
+            // the end of the datagram because `watch` refers into the entry.
+            watchers_.erase(it);
         }
         if (!out.empty()) send(sender_, std::move(out));
     }
